The three gaze points in the locomotion corner cannot be seen. Their discs lie lower than the surface of the snow patch that covers the same ground, so the snow hides them, and the red that a point turns under the pointer never shows. Each disc should lie on the snow, fully visible from above, and should still do so if the thickness of the snow or of the discs changes later. Names, ground-plan positions and pointer behaviour must stay as they are. The points and their gaze targets may rise by the few centimetres this takes.

The fault is in the heights of two boxes that are set in different builders. BuildMask puts the MaskedSnow node at a height of 0.01 and gives it a box 0.02 thick. BuildPoint puts each disc at the height in kPoints, which is 0.0 for all three entries, and gives it a box that is also 0.02 thick. Mesh::Box builds its box around the origin, so half of each thickness lies above the node and half below it.

In the corner's own space, the snow therefore fills the heights from 0.0 to 0.02, while a disc fills those from -0.01 to 0.01. The top of the disc is 0.01 below the top of the snow. A viewer above the patch sees only snow where the points should be.

The patch also covers the discs completely in plan. It is 6 units on a side, so it reaches 3 from the centre each way. Take the first entry of kPoints, (1.4, 0.0, -0.6): its disc is 0.5 wide, so it spans 1.15 to 1.65 in x and -0.85 to -0.35 in z, well inside the patch. The other two entries also lie inside, so no disc shows even an edge.

This matters because the disc is the whole visible response of a point. LocoPoint turns the material of its own object red while it is looked at and white again afterwards, and that object is the disc. The pointer events still arrive through the gaze target above it, so the state changes correctly and only the picture is wrong. A check that reads the material's colour would probably pass without revealing the fault.

The cause is that neither builder refers to the height the other relies on. I could type 0.03 into kPoints, but the next change to the snow's thickness could bury the discs again. I prefer to name the two thicknesses, derive the top of the snow from its thickness, and compute the height of each node from the surface it lies on. One small constexpr function, Resting, does this for both boxes: it takes the surface and the thickness and returns the surface plus half the thickness.

For the snow, Resting(kGround, kSnowDepth) gives 0.0 plus half of 0.02, which is the 0.01 it has today, so the patch does not move. For a disc, Resting(kSnowTop, kDiscDepth) gives 0.02 plus 0.01, which is 0.03. The disc then fills the heights from 0.02 to 0.04: its underside meets the snow and its top is 0.02 above it. The first point goes from world (-3.6, 0, 1.4) to (-3.6, 0.03, 1.4), so the comment in Build that states this position has to change too.

There are two other ways to do it. Lowering the snow would free the discs, but it would put the patch below the ground level it rests on now, and the lobby's floor would probably hide it. Making the discs thick enough to come up through the snow would leave their nodes at 0.0, but half of each box would then lie under the ground, and the thickness would have to be chosen from the snow's in a roundabout way. Raising the nodes matches what the comment above BuildPoint already says, that the disc is on the snow.

The gaze target is a child of the disc at 0.35 above it, so it rises by the same 0.03 and keeps its distance to the disc. I leave that offset alone, because a pointer aimed at the target through its transform still finds it, and 0.03 is small beside a canvas 120 pixels high at 0.004 metres a pixel. The entries of kPoints keep their values too. Their y becomes a height above the snow, which is 0.0 for a disc lying on it, and the comment there should say so.

One side effect needs a look. The mask camera looks straight down on the patch, and its image feeds the snow's material as a mask. Until now the snow covered the discs in that view as well; once they are raised, the camera sees them from above, including the red of a point under the pointer. White discs on near-white snow probably change the mask very little, but the snow around the points should be checked by eye in a rendered scene.

A test should build the corner and compare the heights of a disc and the patch instead of repeating 0.03 alone. It should pin down that the underside of each LocoPoint disc is no lower than the top of MaskedSnow, within a small tolerance, and that x and z still follow kPoints. It is also worth pinning that MaskedSnow stays at 0.01, since its height is now computed.

@@ -3,7 +3,8 @@
  * with the targets it follows, and three points that answer the pointer. Build makes and places
  * the root, then hands it to each builder, which adds its nodes in the root's own space, so
  * changing kCorner moves the group together. The exception is the avatar's look-at target, which
- * stands in the world by itself. The builders pass nothing to one another.
+ * stands in the world by itself. The builders pass nothing to one another; the height of the
+ * snow's surface, which BuildMask lays and BuildPoint builds on, is the constant kSnowTop.
  */
 #include "content/LocomotionCorner.h"
 
@@ -40,14 +41,28 @@
 // where BuildAvatar places the hands.
 constexpr Vector3 kLeftHandTarget(-0.3f, -0.6f, 0.35f);
 constexpr Vector3 kRightHandTarget(0.3f, -0.6f, 0.35f);
-// Around the avatar, nearer the player.
+// Around the avatar, nearer the player. Here y is the height above the snow's surface, not above
+// the ground: 0 for a disc that lies on the snow.
 constexpr Vector3 kPoints[] = {{1.4f, 0.0f, -0.6f}, {0.0f, 0.0f, -1.2f}, {-1.4f, 0.0f, -0.6f}};
 constexpr Vector2 kGazeTargetSize(120.0f, 120.0f);
 constexpr float kMaskCameraHeight = 8.0f;
 // Half the side of the square to cover: 3 each way from the centre spans the 6 units of
 // kSnowPatch, so change the two together.
 constexpr float kMaskHalfSize = 3.0f;
-constexpr Vector3 kSnowPatch(6.0f, 0.02f, 6.0f);
+// Heights in the corner's own space: the snow lies on the ground, and the points' discs lie on
+// the snow.
+constexpr float kGround = 0.0f;
+constexpr float kSnowDepth = 0.02f;
+constexpr float kSnowTop = kGround + kSnowDepth;
+constexpr Vector3 kSnowPatch(6.0f, kSnowDepth, 6.0f);
+constexpr float kDiscDepth = 0.02f;
+constexpr Vector3 kPointDisc(0.5f, kDiscDepth, 0.5f);
+
+// The height for the node of a box `depth` thick that lies on `surface`. A box mesh is built
+// around its node, so half of it hangs below; placed at the surface itself it would sink in.
+constexpr float Resting(float surface, float depth) {
+    return surface + depth * 0.5f;
+}
 
 // Made on the first call and shared afterwards as const. It has one state, no transitions and no
 // state to go on to, so the animator stays in Locomotion.
@@ -87,10 +102,13 @@
 
 // The disc on the snow is the point; the pointer reaches it through an upright target above it.
 void BuildPoint(GameObject& corner, int number, const Vector3& at) {
-    GameObject* disc = Node("LocoPoint" + std::to_string(number), corner, at);
+    // The snow patch covers the ground under every point, so a disc any lower would be hidden in
+    // it, and its change of colour with it.
+    const Vector3 onSnow = at + Vector3(0.0f, Resting(kSnowTop, kDiscDepth), 0.0f);
+    GameObject* disc = Node("LocoPoint" + std::to_string(number), corner, onSnow);
     // Lit is called for each disc, so each point has its own material and a colour set on one does
     // not show on the others.
-    Looks::Show(*disc, engine::Mesh::Box(Vector3(0.5f, 0.02f, 0.5f)), Looks::Lit("LocoPoint", engine::Color::white));
+    Looks::Show(*disc, engine::Mesh::Box(kPointDisc), Looks::Lit("LocoPoint", engine::Color::white));
     auto* point = disc->AddComponent<LocoPoint>();
     GameObject* target = UiNodes::WorldCanvas("GazeTarget", *disc, Vector3(0.0f, 0.35f, 0.0f), kGazeTargetSize);
     PointerCanvas::ForLobby(*target);
@@ -108,7 +126,8 @@
 }
 
 void BuildMask(GameObject& corner) {
-    GameObject* patch = Node("MaskedSnow", corner, Vector3(0.0f, 0.01f, 0.0f));
+    // Its upper face is at kSnowTop, where BuildPoint lays the discs.
+    GameObject* patch = Node("MaskedSnow", corner, Vector3(0.0f, Resting(kGround, kSnowDepth), 0.0f));
     auto snow = Looks::Lit("LocomotionSnow", Looks::kSnow);
     Looks::Show(*patch, engine::Mesh::Box(kSnowPatch), snow);
     GameObject* above = Node("MaskCamera", corner, Vector3(0.0f, kMaskCameraHeight, 0.0f));
@@ -132,7 +151,8 @@
     corner->transform().SetPosition(kCorner);
     BuildMask(*corner);
     BuildAvatar(*corner);
-    // Numbers follow kPoints from 0, so LocoPoint0 stands at world (-3.6, 0, 1.4).
+    // Numbers follow kPoints from 0, so LocoPoint0 stands at world (-3.6, 0.03, 1.4): the snow's
+    // 0.02 and half the thickness of the disc above the ground.
     int number = 0;
     for (const Vector3& at : kPoints) BuildPoint(*corner, number++, at);
 }
